When a Qt Designer form names a setting that does not exist, the test failure gives only the .ui file and the bad name, so in a large form the control still has to be searched for. The failure should also give the object name of the control that carries the setting.

The walk over the .ui files is itself unchecked. A file that cannot be opened is passed over silently, which hides its names from the check. Such a file should count as a failure, and tests on small written forms should pin down what the walk collects and that it reports broken XML.

`UiSettingNames` returns pairs of file and setting name, and `EveryUiFileNamesOnlyKnownSettings` prints both when `FindSetting` returns `nullptr`. That is enough to know that something is wrong, but not which control is wrong. A settings dialog can hold many bound controls, and Designer's object inspector lists them by object name, so the object name is what a maintainer needs.

The second weakness is the open failure. The present code continues to the next file when `f.open` fails, and its comment says that this happens without a failure. The test exists to vouch for the names in the .ui files it walks, so a file that drops out unread weakens it without anyone noticing. The `EXPECT_FALSE(names.empty())` check does not help here, because it passes as soon as one other file supplies a name.

The object name is not on the `property` element. It is the `name` attribute of the `widget` element around it, and the reader has already gone past that element when it meets the property. So the walk has to remember which widgets are open. One variable holding the latest widget name is not enough, because widgets nest: if a group box states its setting after a child widget has closed, the variable still holds the child's name. I therefore keep a `QStringList` as a stack, append on each start element called `widget`, and remove the last entry on the matching end element.

The stack starts with one empty string. A property that lies outside every widget then gets an empty control name, and `widgets.last()` is valid without a separate emptiness test. `removeLast` cannot take that first entry away, because the XML reader reports an end element only when it matches an open start element; a mismatched tag puts the reader into its error state instead. A self-closing widget is also safe, since `QXmlStreamReader` reports a start and an end for it.

The inner loop that reads the property's children still works beside the stack. `readElementText` and `skipCurrentElement` each consume whole elements, so the inner loop ends at the property's own end element, and the end of the surrounding widget still reaches the outer loop. The token now goes into a local variable, because both the widget branch and the property condition need it and `readNext` may be called only once per turn.

I considered reporting the line number from the reader instead. It would be less code, but the number describes the reader's position after the token rather than the start of the property, and Designer moves lines whenever it saves a form. The object name is more stable and can be searched for in both the .ui file and the code. I also considered checking that the control's class suits the type of its setting. The setting accessors convert between types on purpose, so a text edit on an Integer setting is legitimate, and a strict rule could reject correct forms.

With three values per entry, a pair no longer reads well, so a small struct with `file`, `control` and `setting` replaces it. Its consumer in the test uses those fields. For a file `options.ui` whose control `genreEdit` names `ChangeGenreTo`, the present message ends in the file path, a colon and `ChangeGenreTo`. The new message has `genreEdit` between the two, again separated by colons. The lookup itself stays a `FindSetting` call compared with `nullptr`.

For the open failure, `ADD_FAILURE` with the file and `errorString` suits the function better than a fatal assertion. `ASSERT_TRUE` would not compile in a function that returns a vector, and stopping at the first unreadable file would hide problems in the remaining ones. With the non-fatal form, the walk continues and one run reports everything. On a checkout whose files can be read, nothing changes in the result.

The first new test writes two forms below the temporary folder. In `main.ui` the window title is the text `DLPathSetting`, which must not be collected, because its property is not called `setting`. The child `genreEdit` names `ChangeGenreToSetting`, and the surrounding `group` names `ChangeGenreSetting` after the child has closed. A walk that remembered only the latest widget would attribute the second name to `genreEdit`; the stack gives `group`. The other form lies one folder deeper, so the test also covers the search through subfolders, and its property has a `number` child that must be skipped.

`QDirIterator` promises no order, so the test compares a `std::multiset` of strings rather than a sequence. A multiset also notices a name collected twice, which a plain set would hide. I compare the base name of each file through `QFileInfo` instead of the full path, so the test does not depend on how the temporary folder's path is spelled.

The second new test puts a form with mismatched tags beside a good one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` asserts that the walk raises exactly one failure and that its text contains `broken.ui`. The name in the good file must still come back, whichever file is visited first. I do not add a test for the unreadable file: taking away read permission has no effect when the tests run as root, so the result would depend on the machine.

The introductory comment counts the tests as the first and the second, and it says that each string is collected together with its file. Both statements become wrong, so they have to follow the new order and mention the control. The standard containers and strings that the tests use get their own includes, and no header of the program has to change, since the struct and the walk live in the test itself.

@@ -1,20 +1,27 @@
 /*
  * Checks that the settings named in Qt Designer .ui files exist in the settings module, and that
  * BindSettings ties a form's edits to them. UiSettingNames walks every .ui file below a folder and
- * collects each string found under a property named setting, together with its file. The first
- * test looks each name up with FindSetting. The second binds one edit, loads it from the settings,
+ * collects each string found under a property named setting, together with its file and control.
+ * Two tests check that walk on forms they write. The next one looks up each name of the real .ui
+ * files with FindSetting. The last one binds one edit, loads it from the settings,
  * and shows that only SaveFormSettings writes the edit's text back. It also shows that an unknown
  * setting name throws TNWException.
  */
 #include "ui/form_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/settings_edits.h"
 #include "core/nw_utils.h"
@@ -34,29 +41,47 @@
     }
 };
 
+struct UiSettingName {
+    QString file;
+    QString control; // object name of the innermost widget around the property
+    QString setting;
+};
+
 // The setting names that the .ui files below folder give their controls.
-std::vector<std::pair<QString, QString>> UiSettingNames(const QString& folder) {
-    std::vector<std::pair<QString, QString>> out;
+std::vector<UiSettingName> UiSettingNames(const QString& folder) {
+    std::vector<UiSettingName> out;
     QDirIterator it(folder, {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        // A file that cannot be opened is skipped without a failure, and only parse errors are
-        // reported below.
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that cannot be opened would hide its names from the check, so it is a failure;
+        // the other files are still read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         QXmlStreamReader xml(&f);
+        // The object names of the open widgets, innermost last; the empty one stands for none.
+        QStringList widgets{QString()};
         while (!xml.atEnd()) {
-            // Only a start element of a property whose name attribute is setting matters; every
-            // other token is read past.
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("property") ||
+            const auto token = xml.readNext();
+            if (xml.name() == QLatin1String("widget")) {
+                if (token == QXmlStreamReader::StartElement)
+                    widgets.append(xml.attributes().value("name").toString());
+                else if (token == QXmlStreamReader::EndElement)
+                    widgets.removeLast();
+                continue;
+            }
+            // Besides the widgets, only a start element of a property whose name attribute is
+            // setting matters; every other token is read past.
+            if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("property") ||
                 xml.attributes().value("name") != QLatin1String("setting"))
                 continue;
             // Inside that property, the text of each string child becomes a setting name. Other
             // children are skipped whole so the reader stays at the property's depth.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("string"))
-                    out.emplace_back(file, xml.readElementText());
+                    out.push_back({file, widgets.last(), xml.readElementText()});
                 else
                     xml.skipCurrentElement();
             }
@@ -66,11 +91,45 @@
     return out;
 }
 
+TEST_F(FormSettingsTest, UiSettingNamesGivesFileAndControl) {
+    // The group names its setting after its child has closed, so it must not get the child's name.
+    tmp.WriteFile("forms/main.ui", R"(<ui><widget class="QWidget" name="form">
+        <property name="windowTitle"><string>DLPathSetting</string></property>
+        <widget class="QGroupBox" name="group">
+            <widget class="TNWSettingsEdit" name="genreEdit">
+                <property name="setting"><string>ChangeGenreToSetting</string></property>
+            </widget>
+            <property name="setting"><string>ChangeGenreSetting</string></property>
+        </widget>
+    </widget></ui>)");
+    tmp.WriteFile("forms/sub/options.ui", R"(<ui><widget class="TNWSettingsSpinEdit" name="ageEdit">
+        <property name="setting"><number>3</number><string>MaxAgeSetting</string></property>
+    </widget></ui>)");
+    std::multiset<std::string> found; // the files come in no fixed order
+    for (const UiSettingName& s : UiSettingNames(QString::fromStdString(tmp / "forms")))
+        found.insert((QFileInfo(s.file).fileName() + " " + s.control + " " + s.setting).toStdString());
+    const std::multiset<std::string> expected{"main.ui genreEdit ChangeGenreToSetting",
+                                              "main.ui group ChangeGenreSetting",
+                                              "options.ui ageEdit MaxAgeSetting"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(FormSettingsTest, UiSettingNamesReportsABrokenFileAndReadsTheOthers) {
+    tmp.WriteFile("forms/broken.ui", R"(<ui><widget class="QWidget" name="form"></ui>)");
+    tmp.WriteFile("forms/good.ui", R"(<ui><widget class="TNWSettingsEdit" name="genreEdit">
+        <property name="setting"><string>ChangeGenreToSetting</string></property>
+    </widget></ui>)");
+    std::vector<UiSettingName> found;
+    EXPECT_NONFATAL_FAILURE(found = UiSettingNames(QString::fromStdString(tmp / "forms")), "broken.ui");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].setting, QString("ChangeGenreToSetting"));
+}
+
 TEST_F(FormSettingsTest, EveryUiFileNamesOnlyKnownSettings) {
     TSettingsDM dm(tmp / "data");
     // The parent of the test data folder; the ui and tests folders below it are both searched.
     const QString root = QStringLiteral(LUMEN_TEST_DATA_DIR "/..");
-    std::vector<std::pair<QString, QString>> names;
+    std::vector<UiSettingName> names;
     for (const char* folder : {"/ui", "/tests"}) {
         auto found = UiSettingNames(root + folder);
         names.insert(names.end(), found.begin(), found.end());
@@ -78,9 +137,9 @@
     // With no names found, for example under a wrong root, the loop below would pass without
     // checking anything.
     EXPECT_FALSE(names.empty());
-    for (const auto& [file, name] : names)
-        EXPECT_NE(dm.FindSetting(name.toStdString()), nullptr)
-            << file.toStdString() << ": " << name.toStdString();
+    for (const UiSettingName& s : names)
+        EXPECT_NE(dm.FindSetting(s.setting.toStdString()), nullptr)
+            << s.file.toStdString() << ": " << s.control.toStdString() << ": " << s.setting.toStdString();
 }
 
 TEST_F(FormSettingsTest, BindSettingsUsesTheSettingsModule) {
